When the base and the patch hold different statics on a tile, the conflict row describes the first eight entries of each side and counts the others. On a crowded tile the differing entry often falls among those merely counted, so both columns can read exactly alike and the row explains nothing. If either side of a tile holds more than eight statics, each side's description should start with the entries the other side lacks. Tiles with eight or fewer on both sides keep their present text, and the JSON facts stay as they are. Rows beyond the listing limit should not cost any description work.

A statics conflict row exists to show a reviewer how the base and the patch disagree on one tile. Today `conflictRows` collects the tile's entries from each side with `onTile`, passes each list to `itemsText` on its own, and puts the two strings next to each other. `itemsText` describes at most eight entries in the order given and ends with "… and N more" when there are others. Neither call knows anything about the other side, so nothing steers the eight described entries towards the ones that matter.

The failure is easy to construct. Take a tile where the base holds ten statics with ids 0x0100 to 0x0109, all at altitude 0 and hue 0, and where the patch holds the same ten except that 0x0109 has hue 5. The comment on `onTile` says that the entries come sorted, and `StaticItem` orders by place, altitude, id and hue, so 0x0109 comes last on both sides. The present code describes 0x0100 to 0x0107 and then "… and 2 more" for the base, and produces the identical string for the patch. The row claims a conflict and shows two equal columns.

With the new code the base column begins with "0x0109 at altitude 0, hue 0" and the patch column with "0x0109 at altitude 0, hue 5". Seven shared entries, 0x0100 to 0x0106, follow in both, and both still end with "… and 2 more". The count stays correct because it is the total less the eight described, whichever entries those are.

A second example is a tile with nine statics in the base, to which the patch adds one that sorts last. The present texts describe the same eight entries and differ only in "… and 1 more" against "… and 2 more", so the reader learns that something was added but not what. Under the new code the patch column opens with the added static, while the base column, which has nothing of its own, simply lists shared entries.

The simplest alternative is a larger limit than eight. That only moves the problem to a more crowded tile, and it makes rows longer. The page code has a function that states the most a region's section may take, and it probably relies on how long a row can get, so I want the longest possible text to stay where it is. Eight described entries and one count is exactly today's maximum, and reordering does not exceed it. For the same reason I do not add labels such as "only in the base" to the text.

Another option is to drop the shared entries altogether and describe just the differing ones. I prefer to keep them as filler after the differing ones, because a tile's other contents help a reviewer recognise the place, and because the "… and N more" figure then keeps its meaning of entries on that side that are not described.

To find the differing entries, `splitTile` sorts its own copies of the two lists and uses `std::set_difference` in both directions and `std::set_intersection` for the shared part. These algorithms respect multiplicity, which matters here because a tile may hold the same static twice. If the base has two equal entries and the patch has one, one copy counts as the base's own and the other as shared, so the groups always add up to the side's full list. Sorting the copies costs little on a single tile, and it means that the result does not depend on the order the comparer delivers.

It follows that two sides that differ can no longer give equal texts. If both sides have entries of their own, the first described entries differ, since the text gives id, altitude and hue, and the place is the same for the whole row. If only one side has entries of its own, the totals differ, so either the number of described entries or the final count differs. Nine equal statics against eight of them is the extreme case: eight equal descriptions on both sides, with "… and 1 more" only on the base.

I apply the new order only when at least one side has more than eight entries. When both sides fit, every entry is already described and nothing is hidden, so `staticsRow` passes each list through unchanged and the text is what it is now. An empty side still reads "no statics", also beside a crowded one, because the total is then zero.

The extra work makes a second weakness worth fixing at the same time. The `row` lambda receives a finished `ConflictRow` and only then decides whether to keep it, so both texts are built for every conflicting cell or tile even after `ListedChanges` rows have been kept. I turn the decision around: `listed` counts the row and says whether it is among the first ones, and the texts are built only if it is. This applies to the map rows as well, whose texts and order do not change.

`onTile` is also wasteful in its own right. It scans the block's whole list for each conflicting tile and each side, so a block with 64 conflicting tiles has its two lists scanned 128 times in all. `byCell` walks each list once and drops every entry into its cell's vector, for the cells in the mask only. It keeps the given order within a cell, and it ignores an entry whose place is outside the block, which `onTile` never matches either.

When no JSON facts are written and the listing is already full, a statics block contributes nothing but a number. In that case I add the number of set bits in the combined mask to `found.rows` and return before grouping anything. The loop has one row per set bit, so the total is the same as if it had run, and `rows` goes on counting every conflict row.

The JSON side needs care because scripts read it. `conflictTile` still receives the same world coordinates and, for each side, the tile's complete list in the comparer's order, not the split one. It is called for every conflicting tile whether or not the row is listed on the page, in the same ascending cell order. The reordering happens inside `staticsRow` and reaches nothing but the page text.

A test should pin the first example by checking that the two columns differ and that each starts with its own version of 0x0109, still followed by "… and 2 more". Further cases worth having are a tile with exactly eight entries on both sides, whose text must match today's, a duplicate static removed from a crowded tile, and an empty side beside a crowded one. A region with more conflicting tiles than `ListedChanges`, run with and without JSON facts, should give the same `rows` and the same `shown` both times.

@@ -6,12 +6,18 @@
  * conflicts() and conflictRows() share m_bytes and m_comparer, so conflictRows() sees only the
  * block that conflicts() has just read. m_added, m_removed and m_heldAll are filled by the
  * collector's callback and read by writeStatics(), so painting must come first.
+ *
+ * A conflict row describes only a few statics of each side of a tile. On a tile that holds more,
+ * the entries that the other side lacks are described first, so that the row shows the conflict.
+ * The JSON facts always get each side whole and in the comparer's order.
  */
 #include "regionwriter.h"
 
 #include "pagelimits.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace quillmark {
 
@@ -27,22 +33,71 @@
     return qint64(list.size()) < ListedChanges;
 }
 
-// The statics of a tile, the first few of them.
-QString itemsText(const std::vector<StaticItem>& items)
-{
-    // For example, ten statics give eight described entries followed by "… and 2 more".
-    constexpr size_t Listed = 8;
-    if (items.empty())
+// The most statics that one side of a conflict row describes; the others are counted.
+constexpr size_t DescribedStatics = 8;
+
+// One static without its place, which its row gives already.
+QString itemText(const StaticItem& item)
+{
+    return QStringLiteral("%1 at altitude %2, hue %3")
+        .arg(hexNumber(item.id))
+        .arg(int(item.z))
+        .arg(item.hue);
+}
+
+// The statics of one side of a tile, the first few of them: those of `leading`, then those of
+// `following`.
+QString itemsText(const std::vector<StaticItem>& leading, const std::vector<StaticItem>& following)
+{
+    // For example, one leading and nine following statics give the leading one, seven of the
+    // following ones and "… and 2 more".
+    const size_t total = leading.size() + following.size();
+    if (total == 0)
         return QStringLiteral("no statics");
     QStringList each;
-    for (size_t i = 0; i < items.size() && i < Listed; ++i)
-        each << QStringLiteral("%1 at altitude %2, hue %3")
-                    .arg(hexNumber(items[i].id))
-                    .arg(int(items[i].z))
-                    .arg(items[i].hue);
-    if (items.size() > Listed)
-        each << QStringLiteral("… and %1 more").arg(items.size() - Listed);
+    for (size_t i = 0; i < total && i < DescribedStatics; ++i)
+        each << itemText(i < leading.size() ? leading[i] : following[i - leading.size()]);
+    if (total > DescribedStatics)
+        each << QStringLiteral("… and %1 more").arg(total - DescribedStatics);
     return each.join(QLatin1String("; "));
+}
+
+// The statics of one tile, told apart by the side that holds them, each group sorted.
+struct SplitTile
+{
+    std::vector<StaticItem> baseOnly;
+    std::vector<StaticItem> patchOnly;
+    std::vector<StaticItem> shared;
+};
+
+// Entries count as often as they occur: two equal ones in the base and one in the patch give one
+// shared entry and one that only the base holds.
+SplitTile splitTile(std::vector<StaticItem> base, std::vector<StaticItem> patch)
+{
+    std::sort(base.begin(), base.end());
+    std::sort(patch.begin(), patch.end());
+    SplitTile split;
+    std::set_difference(base.begin(), base.end(), patch.begin(), patch.end(),
+                        std::back_inserter(split.baseOnly));
+    std::set_difference(patch.begin(), patch.end(), base.begin(), base.end(),
+                        std::back_inserter(split.patchOnly));
+    std::set_intersection(base.begin(), base.end(), patch.begin(), patch.end(),
+                          std::back_inserter(split.shared));
+    return split;
+}
+
+// The row of the tile at (x, y) of the world, whose statics differ between the base and the patch.
+ConflictRow staticsRow(PatchKind files, qint64 x, qint64 y, const std::vector<StaticItem>& base,
+                       const std::vector<StaticItem>& patch)
+{
+    // When both sides are described whole, nothing is hidden and they keep their order.
+    if (base.size() <= DescribedStatics && patch.size() <= DescribedStatics)
+        return {files, x, y, itemsText(base, {}), itemsText(patch, {})};
+    // Otherwise the entries that make the conflict come first, or they might only be counted and
+    // both sides read alike.
+    const SplitTile split = splitTile(base, patch);
+    return {files, x, y, itemsText(split.baseOnly, split.shared),
+            itemsText(split.patchOnly, split.shared)};
 }
 
 // The tile id is in hex and the signed altitude is a number, as in itemsText().
@@ -51,14 +106,21 @@
     return QStringLiteral("tile %1 at altitude %2").arg(hexNumber(cell.tile)).arg(int(cell.z));
 }
 
-// The statics of the tile at (x, y) of a block, from its sorted entries placed within it.
-std::vector<StaticItem> onTile(const std::vector<StaticItem>& items, int x, int y)
-{
-    // A linear scan that keeps the entries in the order they were given.
-    std::vector<StaticItem> found;
+// The statics of a block by the cell they stand on: cell 8 * y + x holds those of the tile (x, y).
+using StaticsByCell = std::array<std::vector<StaticItem>, CellsPerBlock>;
+
+// The statics of the cells whose bits are set in `cells`, from the block's entries placed within
+// it; the other cells stay empty.
+StaticsByCell byCell(const std::vector<StaticItem>& items, quint64 cells)
+{
+    // One pass over the entries, which keeps those of a cell in the order they were given.
+    StaticsByCell found;
     for (const StaticItem& item : items) {
-        if (item.x == x && item.y == y)
-            found.push_back(item);
+        if (item.x < 0 || item.x >= TilesPerSide || item.y < 0 || item.y >= TilesPerSide)
+            continue;
+        const size_t cell = size_t(item.y * TilesPerSide + item.x);
+        if (cells & (quint64(1) << cell))
+            found[cell].push_back(item);
     }
     return found;
 }
@@ -190,31 +252,40 @@
 {
     // Relies on m_bytes holding `block` as conflicts() read it just before this call.
     const BlockChanges& changes = m_comparer.compare(m_bytes, block.x, block.y);
-    const auto row = [&found](ConflictRow conflict) {
-        // rows counts every conflict row, while shown keeps only the first ListedChanges of them.
-        if (++found.rows <= ListedChanges)
-            found.shown.push_back(std::move(conflict));
-    };
+    // rows counts every conflict row, while shown keeps only the first ListedChanges of them. The
+    // result tells whether the row just counted is one of those, so that no other is described.
+    const auto listed = [&found] { return ++found.rows <= ListedChanges; };
     if (files == PatchKind::Map) {
         for (const LandCellChange& cell : changes.land) {
-            row({files, cell.x, cell.y, cellText(cell.before), cellText(cell.after)});
+            if (listed())
+                found.shown.push_back(
+                    {files, cell.x, cell.y, cellText(cell.before), cellText(cell.after)});
             if (m_json)
                 m_json->conflictCell(cell);
         }
         return;
     }
-    for (int cell = 0; cell < CellsPerBlock; ++cell) {
-        // Each bit of the two masks stands for one of the 64 cells. For example, cell 10 is the
-        // tile at x 2, y 1 of the block.
-        if (!((changes.staticsAdded | changes.staticsRemoved) & (quint64(1) << cell)))
+    // Each bit stands for one of the 64 cells. For example, cell 10 is the tile at x 2, y 1 of the
+    // block.
+    const quint64 cells = changes.staticsAdded | changes.staticsRemoved;
+    // With the listing full and no JSON facts to write, the block's rows only have to be counted.
+    if (!m_json && found.rows >= ListedChanges) {
+        found.rows += qPopulationCount(cells);
+        return;
+    }
+    const StaticsByCell base = byCell(m_comparer.staticsBefore(), cells);
+    const StaticsByCell patch = byCell(m_comparer.staticsAfter(), cells);
+    for (size_t cell = 0; cell < base.size(); ++cell) {
+        if (!(cells & (quint64(1) << cell)))
             continue;
-        const int x = cell % TilesPerSide, y = cell / TilesPerSide;
-        const std::vector<StaticItem> base = onTile(m_comparer.staticsBefore(), x, y);
-        const std::vector<StaticItem> patch = onTile(m_comparer.staticsAfter(), x, y);
         // The row gives world coordinates: the block's origin plus the tile's place in it.
-        row({files, block.x + x, block.y + y, itemsText(base), itemsText(patch)});
+        const qint64 x = block.x + qint64(cell) % TilesPerSide;
+        const qint64 y = block.y + qint64(cell) / TilesPerSide;
+        if (listed())
+            found.shown.push_back(staticsRow(files, x, y, base[cell], patch[cell]));
+        // The facts get every tile, with both sides whole and in the comparer's order.
         if (m_json)
-            m_json->conflictTile(block.x + x, block.y + y, base, patch);
+            m_json->conflictTile(x, y, base[cell], patch[cell]);
     }
 }
 
